cross_build_timing prints one number per case, the median. When the Linux and Windows medians differ by a little, a reader cannot tell a real difference from scattered timings, because the program measures every call and then throws that information away. Let the user ask for it by putting the word `spread` after ROUNDS. Each case's line should then carry the fastest and the slowest timed call after the median, in milliseconds. Without the word the output must stay exactly as it is. Any other word in that position should get the usage message and exit status 2.

The program exists to compare two builds, and the comparison rests on a single number per case. `medianMilliseconds` runs the job once untimed, times `rounds` further calls into a vector, sorts it and returns `times[times.size() / 2]`. The sorted vector holds the shortest and longest call at its two ends, but only the middle element leaves the function. Whoever reads the result cannot judge how much the calls varied.

An example shows what is lost. Suppose five timed calls of the save take 4.1, 4.0, 9.7, 4.2 and 4.3 ms. Sorted, that is 4.0, 4.1, 4.2, 4.3, 9.7, so the present code prints `fltSaveG4 4.200`. Five calls of exactly 4.2 ms print the same line. With the spread requested, the first series prints `fltSaveG4 4.200 4.000 9.700` and the second prints `fltSaveG4 4.200 4.200 4.200`. The reader can now see that one run had an outlier and the other was steady.

I choose the fastest and slowest call rather than a standard deviation. The program already prefers the median, which a single slow call hardly moves, while a standard deviation would be dominated by such a call and would need an explanation in the output. The two extremes are already present in the sorted vector, they are in the same unit as the median, and they can be compared directly across the two builds: if the ranges overlap widely, a small gap between the medians means little.

The extra numbers have to be opt-in. The header comment says that `scripts/bench-windows.sh` sets the two builds' medians side by side, so that script probably reads lines made of a name and one value. Two more columns by default could break its parsing. I therefore keep the default lines byte for byte: the same names, the same `%.3f` format, the same order, one newline each. The word `spread` goes after ROUNDS, which keeps the arguments positional as they are now and leaves FOLDER and ROUNDS where they stand.

The helper has to return three values instead of one, so I give it a small struct, `CaseTimes`, with `median`, `fastest` and `slowest`. Since it no longer returns only a median, the name `medianMilliseconds` would be misleading, and I rename it to `timeCalls`. It sits in the anonymous namespace, so no other file can depend on the old name. Out parameters on the old function would also work, but both call sites would then need extra variables declared before the lambda, which reads worse than one returned value.

Failure has to keep its meaning. Today a job that returns false, in the untimed call or in a timed one, makes the function return -1; that value is printed as `-1.000` and main returns 1 because of the test `info < 0 || save < 0`. I initialise all three members of `CaseTimes` to -1 and fill them only after every call has succeeded, so both early returns hand back the untouched struct. The default line for a failed case is still `-1.000`, the exit status test looks at `median`, and a failed case with the spread requested shows `-1.000 -1.000 -1.000`. No partial range can appear next to a failed median.

The median itself must not shift. For an even number of rounds the index `times.size() / 2` picks the upper of the two middle values: with calls of 1, 2, 3 and 4 ms it gives 3 ms. I keep that expression as it is, because changing it would make new figures incomparable with older ones. `front()` and `back()` need a non-empty vector, but so does the existing index expression, so they add no new requirement. With a single round, all three numbers are the same call.

The argument check currently only tests `argc < 2`, so a third argument passes through without a word. Once that position has a meaning, a misspelt word would silently give the plain output, and the user would wonder where the range went. I therefore send any third argument other than `spread` to the existing usage message, which already ends in `return 2`. This is a visible change for someone who passes a stray third word today, but the usage text has never offered one. Both the usage text and the invocation line in the header comment have to show the new form.

Printing now depends on the option, and there are two lines to print, so I move the format into a small `printCase` function. It writes the name and the median, then the two extremes if they are wanted, then the newline. Otherwise the condition would have to be repeated for both cases, or there would be two complete format strings that could drift apart. The job lambdas stay unchanged; only the type and the function that receive them are different.

A check of this should pin down the shape of the output, since the times themselves vary. Without the third argument, each of the two lines has a name and one number. With `spread`, each line has three numbers, and for a successful run the second is at most the first and the third is at least the first. An unknown third word gives the usage text on standard error and status 2. It is also worth checking that `scripts/bench-windows.sh` passes no more than FOLDER and ROUNDS, which is probably the case given the documented usage.

@@ -3,8 +3,9 @@
 // and fltSave of a 2550 x 3300 page (US letter at 300 dots per inch) as
 // Group 4 data, through the library each build ships. Prints the median of
 // each case in milliseconds; scripts/bench-windows.sh sets the two builds'
-// medians side by side.
-//   cross_build_timing FOLDER [ROUNDS]
+// medians side by side. With the word spread after ROUNDS, each median is
+// followed by the fastest and the slowest timed call of its case.
+//   cross_build_timing FOLDER [ROUNDS [spread]]
 #include "support/filter_library.h"
 #include "support/pdf_builder.h"
 #include "support/temp_dir.h"
@@ -27,29 +28,51 @@
 
 using vn::bench::inkAt;
 
-// The median of rounds timed calls of job after one untimed; negative when
-// a call fails.
-double medianMilliseconds(int rounds, const std::function<bool()>& job)
+// What the timed calls of one case took, in milliseconds; all three are
+// negative when a call failed.
+struct CaseTimes {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// The times of rounds timed calls of job after one untimed.
+CaseTimes timeCalls(int rounds, const std::function<bool()>& job)
 {
+    CaseTimes result;
     if (!job())
-        return -1;
+        return result;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!job())
-            return -1;
+            return result;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+// Prints the line of one case: its name and median, then the fastest and the
+// slowest call when withSpread is set.
+void printCase(const char* name, const CaseTimes& times, bool withSpread)
+{
+    std::printf("%s %.3f", name, times.median);
+    if (withSpread)
+        std::printf(" %.3f %.3f", times.fastest, times.slowest);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cross_build_timing FOLDER [ROUNDS]\n");
+    const bool withSpread = argc > 3 && std::string(argv[3]) == "spread";
+    if (argc < 2 || (argc > 3 && !withSpread)) {
+        std::fprintf(stderr, "usage: cross_build_timing FOLDER [ROUNDS [spread]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -59,7 +82,7 @@
     const std::string pages = folder + "/pages-10000.pdf";
     if (!vn::test::fileExists(pages))
         vn::test::TempDir::writeTo(pages, vn::test::buildPagesPdf(std::vector<std::string>(10000, "[0 0 612 792]")));
-    double info = medianMilliseconds(rounds, [&] {
+    const CaseTimes info = timeCalls(rounds, [&] {
         InfoRequest* request = vnk::createInfoRequest(pages.c_str(), 9999, 300, 300, 0, vn::test::kernelCaller());
         bool ok = request && library.fltInfo(request) == 1 && request->fileInfo->pageNumber == 9999;
         vnk::freeInfoRequest(request);
@@ -73,7 +96,7 @@
         for (int32_t x = 0; x < kWidth; ++x)
             vnk::setPixelValue(page, x, vnk::storedRowFromTop(&page->header, y), inkAt(x, y) ? 0 : 1);
     const std::string saved = folder + "/g4.pdf";
-    double save = medianMilliseconds(rounds, [&] {
+    const CaseTimes save = timeCalls(rounds, [&] {
         SaveRequest* request = vnk::createSaveRequest(saved.c_str(), &page->header, 1, kSaveFormatFaxG4,
                                                       vn::test::kernelCaller());
         if (!request)
@@ -86,6 +109,7 @@
     vnk::freeBitmap(page);
     std::remove(saved.c_str());
 
-    std::printf("fltInfoPage9999 %.3f\nfltSaveG4 %.3f\n", info, save);
-    return info < 0 || save < 0;
+    printCase("fltInfoPage9999", info, withSpread);
+    printCase("fltSaveG4", save, withSpread);
+    return info.median < 0 || save.median < 0;
 }
